The checks in the property rules mix two jobs. Each one decides whether a value is acceptable, and each one also puts the property key in front of its own refusal text. As a result, internal helpers take a key they otherwise have no use for, and CheckPropertyValue and CheckValueShape repeat the same opening steps. A new rule can easily forget the key or add it twice. Please restructure this so that deciding what is wrong is separate from naming the property, and the steps both functions share exist once. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

The public checks promise a refusal that begins with the property key, or nothing. At present that promise is kept at the bottom of the call chain. Refusal joins the key, a colon and a text, and it is called from thirteen places: once in CheckRange, eight times in CheckRule, three times in CheckType and once in CheckCommandCharacters. Each of those places decides that a value is bad and also formats the answer for the caller.

The cost shows in the signatures. CheckRange and CheckRule take _key only to pass it on to Refusal, since no comparison in them depends on it. CheckType has no such parameter and uses _def.Key instead. The two sources agree, because FindPropertyDeclaration looks up the exact key, but a reader has to know that to be sure one refusal is prefixed the same way as another.

The types do not help either. A helper returns std::optional<QString>, and so does a public function, so a bare message and a finished refusal look the same to the compiler. If someone adds a rule kind and returns Tr(...) directly, the code compiles and the user gets a text that does not say which property it concerns. If a later layer prefixed the text again, that would compile as well.

I therefore want the inner checks to return something that is visibly not a refusal yet. A small struct, TObjection, holds only the localized text, and the helpers return std::optional<TObjection>. A TObjection does not convert to QString, so returning one from a public function is a compile error. Refusal then takes the key and the optional objection, and passes "nothing" through as nothing. It becomes the last step of the four public checks that take a property key.

A plain alias for std::optional<QString> would be shorter, but it would only document the difference and not enforce it. Prefixing in the callers is no option either: the window, the command line and the write path all use these functions and expect the key to be there already. The signatures in the header therefore stay as they are, and the new type remains in the anonymous namespace.

Five of the existing refusals share an awkward shape: a conditional expression with std::nullopt on one side and std::optional(Refusal(...)) on the other, where the wrapper exists only to give both branches a common type. These are the link key, the PIN, the IP address, and the integer and float types. Each has a yes-or-no answer and a text without arguments, so one helper, ObjectUnless, covers them. It receives the TLocalizedText and calls Tr only when the value is refused, which matches the present conditional expressions, where Tr is evaluated only in the refusing branch.

CheckRule is also long because three of its cases do real work inside the switch. The range case parses a number, the list case loops over the choices, and the volts case parses, scales and compares. I move each of them into its own function and split the comment above CheckRule, so that each explanation sits next to the code it describes. The mask case is a single match with a single text, so it can stay in the switch, where the reader now sees one short answer per kind.

CheckPropertyValue and CheckValueShape begin identically: scan for command characters, find the declaration, stop if there is none or the value is empty, then check the type. The only difference is that CheckPropertyValue goes on to the editor rule. That common part becomes CheckShape, which takes the declaration pointer so that CheckPropertyValue can use the same pointer for the rule without a second lookup. The character scan itself moves to CheckCharacters, because CheckCommandCharacters needs it on its own, with the key added afterwards.

The order matters here. A value with a forbidden character must still be refused for that character even when it is also too long, and a wrong type must still win over a broken rule. CheckShape keeps the characters before the type, and CheckPropertyValue reaches the rule only when CheckShape has no objection. The one thing that moves is the declaration lookup, which now happens before the character scan instead of after it. That lookup probably only searches a fixed table, so a caller should notice nothing except a search that used to be skipped for values with a forbidden character.

The empty value needs some care. CheckPropertyValue used to return early for it, whereas now CheckShape returns nothing both for an acceptable value and for an empty one. An absent objection alone therefore cannot mean "go on to the rule": an empty PIN would fail four digits and an empty list value would match no choice. CheckPropertyValue asks again for a declaration and a non-empty value before it calls CheckRule, so leaving a property unset keeps working.

Take the key IPC1:CFG.NAME with the value ab|. Today CheckCommandCharacters finds the character at index 2, formats PropertyValueCharacter with its name and position 3, and prefixes "IPC1:CFG.NAME: " right there. Afterwards CheckCharacters produces the same text with position 3 and no key, CheckShape hands it up, the rule is skipped, and Refusal adds "IPC1:CFG.NAME: " at the end. The caller receives the same string.

For the volts rule, suppose Min is 9 and Max is 15. The value 12.35 gives 123.5 tenths, which is half a tenth away from a whole number, so it is refused with the range text for 9 and 15. The value 12.3 gives about 123.0 tenths and passes. CheckVolts keeps the C locale, the factor of 10.0 and the tolerance of 1e-6, so both results stand. The oddity that 12.35 is told about a range it lies inside also stays, because a better message would need a new text, and the texts are to remain as they are.

CheckLifeSignValue is the last user of CheckRange and changes only in who adds the key. A period of 10000 for a protocol other than SIA IP is still below the 30000 minimum that LifeSignBounds gives, so it still gets the range text behind its key. CheckLifeSignPeriod takes no property key and returns a verdict of its own, so it has no reason to take part.

The existing tests should pass untouched, and that is the main evidence that nothing moved. What is worth pinning down in addition is the full text rather than just the presence of a refusal: one case each for a forbidden character, a wrong type, a broken rule and a life-signal period, checking that the key appears exactly once at the front. A value that breaks two checks at once would fix the order, and an empty value for a key with a PIN or list rule would guard the early exit.

@@ -4,6 +4,8 @@
  * catalogue declaration then goes through its field's type and width, and, in CheckPropertyValue
  * only, its editor rule. The life-signal bounds come from one place (LifeSignBounds), so the
  * editor's verdict and the check made just before sending cannot disagree.
+ * The checks inside this file say only what is wrong with a value (TObjection); Refusal puts the
+ * key in front, once, as the last step of each public check that takes a property key.
  */
 #include "model/properties/propertyrules.h"
 
@@ -22,9 +24,29 @@
 
 const QString c_SiaIp = QStringLiteral("SIA IP");
 
-QString Refusal(const QString& _key, const QString& _text)
-{
-    return _key + QStringLiteral(": ") + _text;
+// What is wrong with a value, as a localized text that does not name the property. It is a type of
+// its own so that a public check cannot return it in place of a finished refusal.
+struct TObjection
+{
+    QString Text;
+};
+
+// Turns the outcome of a check into what the public functions return: the objection with the key in
+// front, or nothing when there is no objection.
+std::optional<QString> Refusal(const QString& _key, const std::optional<TObjection>& _objection)
+{
+    if (!_objection)
+        return std::nullopt;
+    return QString(_key + QStringLiteral(": ") + _objection->Text);
+}
+
+// For checks with a yes-or-no answer and a text without arguments. The text is looked up only when
+// the value is refused.
+std::optional<TObjection> ObjectUnless(bool _accepted, const TLocalizedText& _text)
+{
+    if (_accepted)
+        return std::nullopt;
+    return TObjection { Tr(_text) };
 }
 
 // Gives the refused character a readable name for the message. Control characters get a symbolic
@@ -79,12 +101,23 @@
     }
 }
 
+// Objects to the first refused character and gives its position, counted from 1.
+std::optional<TObjection> CheckCharacters(const QString& _value)
+{
+    for (qsizetype i = 0; i < _value.size(); ++i) {
+        const char16_t ch = _value.at(i).unicode();
+        if (IsRefusedCharacter(ch))
+            return TObjection { Tr(Texts::PropertyValueCharacter).arg(CharacterName(ch)).arg(i + 1) };
+    }
+    return std::nullopt;
+}
+
 // The bounds are inclusive. The value is qint64, so a parsed long long is compared whole and not
 // truncated to int first.
-std::optional<QString> CheckRange(const QString& _key, qint64 _value, int _min, int _max)
+std::optional<TObjection> CheckRange(qint64 _value, int _min, int _max)
 {
     if (_value < _min || _value > _max)
-        return Refusal(_key, Tr(Texts::PropertyValueRange).arg(_min).arg(_max));
+        return TObjection { Tr(Texts::PropertyValueRange).arg(_min).arg(_max) };
     return std::nullopt;
 }
 
@@ -96,50 +129,63 @@
     return values.join(u' ');
 }
 
-// rkRange parses a whole integer, so "1e3" or "12.5" is refused as not a number. rkList compares
-// exactly and case-sensitively, and its message lists every allowed value separated by spaces.
-// rkVolts also needs a multiple of 0.1 volt within 1e-6: "12.3" gives about 123.0 tenths and
-// passes, while "12.35" gives 123.5 and is refused with the range message.
-std::optional<QString> CheckRule(const TPropertyRule& _rule, const QString& _key, const QString& _value)
+// rkRange: parses a whole integer, so "1e3" or "12.5" is refused as not a number.
+std::optional<TObjection> CheckWholeNumber(const TPropertyRule& _rule, const QString& _value)
+{
+    bool ok = false;
+    const qlonglong number = _value.toLongLong(&ok);
+    if (!ok)
+        return TObjection { Tr(Texts::PropertyValueNotNumber) };
+    return CheckRange(number, _rule.Min, _rule.Max);
+}
+
+// rkList: compares exactly and case-sensitively; the message lists every allowed value separated by
+// spaces.
+std::optional<TObjection> CheckChoice(const TPropertyRule& _rule, const QString& _value)
+{
+    for (const TPropertyChoice& choice : _rule.Choices)
+        if (choice.Value == _value)
+            return std::nullopt;
+    return TObjection { Tr(Texts::PropertyValueNotListed).arg(ChoiceValues(_rule)) };
+}
+
+// rkVolts: besides the range, needs a multiple of 0.1 volt within 1e-6: "12.3" gives about 123.0
+// tenths and passes, while "12.35" gives 123.5 and is refused with the range message.
+std::optional<TObjection> CheckVolts(const TPropertyRule& _rule, const QString& _value)
+{
+    bool ok = false;
+    // The C locale makes '.' the decimal separator whatever the user's locale is, so "12,3" does
+    // not parse.
+    const double volts = QLocale::c().toDouble(_value, &ok);
+    if (!ok)
+        return TObjection { Tr(Texts::PropertyValueNotNumber) };
+    const double tenths = volts * 10.0;
+    if (volts < _rule.Min || volts > _rule.Max || std::abs(tenths - std::round(tenths)) > 1e-6)
+        return TObjection { Tr(Texts::PropertyValueRange).arg(_rule.Min).arg(_rule.Max) };
+    return std::nullopt;
+}
+
+std::optional<TObjection> CheckRule(const TPropertyRule& _rule, const QString& _value)
 {
     switch (_rule.Kind) {
     case rkNone:
         return std::nullopt;
     case rkMask:
         if (!_rule.MaskExpression.match(_value).hasMatch())
-            return Refusal(_key, Tr(Texts::PropertyValueMask).arg(_rule.Mask));
-        return std::nullopt;
-    case rkRange: {
-        bool ok = false;
-        const qlonglong number = _value.toLongLong(&ok);
-        if (!ok)
-            return Refusal(_key, Tr(Texts::PropertyValueNotNumber));
-        return CheckRange(_key, number, _rule.Min, _rule.Max);
-    }
+            return TObjection { Tr(Texts::PropertyValueMask).arg(_rule.Mask) };
+        return std::nullopt;
+    case rkRange:
+        return CheckWholeNumber(_rule, _value);
     case rkList:
-        for (const TPropertyChoice& choice : _rule.Choices)
-            if (choice.Value == _value)
-                return std::nullopt;
-        return Refusal(_key, Tr(Texts::PropertyValueNotListed).arg(ChoiceValues(_rule)));
+        return CheckChoice(_rule, _value);
     case rkLinkKey:
-        return IsValidLinkKey(_value) ? std::nullopt : std::optional(Refusal(_key, Tr(Texts::InvalidAesKey)));
+        return ObjectUnless(IsValidLinkKey(_value), Texts::InvalidAesKey);
     case rkPin:
-        return IsValidPin(_value) ? std::nullopt : std::optional(Refusal(_key, Tr(Texts::InvalidPin)));
+        return ObjectUnless(IsValidPin(_value), Texts::InvalidPin);
     case rkIpAddress:
-        return IsValidIpAddress(_value) ? std::nullopt
-                                        : std::optional(Refusal(_key, Tr(Texts::InvalidIpAddress)));
-    case rkVolts: {
-        bool ok = false;
-        // The C locale makes '.' the decimal separator whatever the user's locale is, so "12,3"
-        // does not parse.
-        const double volts = QLocale::c().toDouble(_value, &ok);
-        if (!ok)
-            return Refusal(_key, Tr(Texts::PropertyValueNotNumber));
-        const double tenths = volts * 10.0;
-        if (volts < _rule.Min || volts > _rule.Max || std::abs(tenths - std::round(tenths)) > 1e-6)
-            return Refusal(_key, Tr(Texts::PropertyValueRange).arg(_rule.Min).arg(_rule.Max));
-        return std::nullopt;
-    }
+        return ObjectUnless(IsValidIpAddress(_value), Texts::InvalidIpAddress);
+    case rkVolts:
+        return CheckVolts(_rule, _value);
     }
     // Reached only for a Kind value that no case above handles.
     return std::nullopt;
@@ -148,64 +194,59 @@
 // A width of 0 or less means no length limit. ftInteger parses in base 10 into int, so a value
 // beyond int range is refused. ftFloat also refuses "inf" and "nan", which parse but are not
 // finite. Any other type passes.
-std::optional<QString> CheckType(const TPropertyDeclaration& _def, const QString& _value)
+std::optional<TObjection> CheckType(const TPropertyDeclaration& _def, const QString& _value)
 {
     switch (_def.Type) {
     case ftString:
         if (_def.Width > 0 && _value.size() > _def.Width)
-            return Refusal(_def.Key, Tr(Texts::PropertyValueTooLong).arg(_def.Width));
+            return TObjection { Tr(Texts::PropertyValueTooLong).arg(_def.Width) };
         return std::nullopt;
     case ftInteger: {
         bool ok = false;
         static_cast<void>(_value.toInt(&ok, 10));
-        return ok ? std::nullopt : std::optional(Refusal(_def.Key, Tr(Texts::PropertyValueNotNumber)));
+        return ObjectUnless(ok, Texts::PropertyValueNotNumber);
     }
     case ftFloat: {
         bool ok = false;
         const double number = QLocale::c().toDouble(_value, &ok);
-        return ok && std::isfinite(number)
-            ? std::nullopt
-            : std::optional(Refusal(_def.Key, Tr(Texts::PropertyValueNotNumber)));
+        return ObjectUnless(ok && std::isfinite(number), Texts::PropertyValueNotNumber);
     }
     default:
         return std::nullopt;
     }
 }
 
+// The characters, then the type and width of the field. A key without a declaration (nullptr) gets
+// only the character check, and an empty value is how a property is left unset.
+std::optional<TObjection> CheckShape(const TPropertyDeclaration* _declaration, const QString& _value)
+{
+    if (auto objection = CheckCharacters(_value))
+        return objection;
+    if (!_declaration || _value.isEmpty())
+        return std::nullopt;
+    return CheckType(*_declaration, _value);
+}
+
 } // namespace
 
 std::optional<QString> CheckCommandCharacters(const QString& _key, const QString& _value)
 {
-    for (qsizetype i = 0; i < _value.size(); ++i) {
-        const char16_t ch = _value.at(i).unicode();
-        if (IsRefusedCharacter(ch))
-            return Refusal(_key, Tr(Texts::PropertyValueCharacter).arg(CharacterName(ch)).arg(i + 1));
-    }
-    return std::nullopt;
+    return Refusal(_key, CheckCharacters(_value));
 }
 
 std::optional<QString> CheckPropertyValue(const QString& _key, const QString& _value)
 {
-    if (auto refused = CheckCommandCharacters(_key, _value))
-        return refused;
     const TPropertyDeclaration* declaration = FindPropertyDeclaration(_key);
-    // A key without a declaration gets only the character check, and an empty value is how a
-    // property is left unset.
-    if (!declaration || _value.isEmpty())
-        return std::nullopt;
-    if (auto refused = CheckType(*declaration, _value))
-        return refused;
-    return CheckRule(declaration->Rule, _key, _value);
+    std::optional<TObjection> objection = CheckShape(declaration, _value);
+    // Like the type, the editor rule applies only to a declared key with a value.
+    if (!objection && declaration && !_value.isEmpty())
+        objection = CheckRule(declaration->Rule, _value);
+    return Refusal(_key, objection);
 }
 
 std::optional<QString> CheckValueShape(const QString& _key, const QString& _value)
 {
-    if (auto refused = CheckCommandCharacters(_key, _value))
-        return refused;
-    const TPropertyDeclaration* declaration = FindPropertyDeclaration(_key);
-    if (!declaration || _value.isEmpty())
-        return std::nullopt;
-    return CheckType(*declaration, _value);
+    return Refusal(_key, CheckShape(FindPropertyDeclaration(_key), _value));
 }
 
 // Any value of up to 16 characters passes, including an empty one. Lengths 17 to 31 and 33 or more
@@ -285,5 +326,5 @@
 std::optional<QString> CheckLifeSignValue(const QString& _key, int _period, const QString& _protocol)
 {
     const TLifeSignBounds bounds = LifeSignBounds(_protocol);
-    return CheckRange(_key, _period, bounds.Min, bounds.Max);
-}
+    return Refusal(_key, CheckRange(_period, bounds.Min, bounds.Max));
+}
